The PrintQueue failure test can fail at random: if the printing thread reaches the throwing piece early, handing over the next piece throws outside any expectation and the test aborts. The outcome should not depend on thread timing, so that a red run means a real fault.

The test hands three pieces to a CPrintQueue: one that prints "a", one that throws std::runtime_error("disk gone"), and one that prints "b". Only then does it expect Finish to throw. But Post is documented to rethrow what ended an earlier piece, and the comment just below says the same: the failure is given again to whoever hands over more. So the Post of "b" may legitimately throw, and that call is not inside an EXPECT_THROW.

Which outcome occurs depends on scheduling alone. If the main thread posts "b" before the printing thread runs the second piece, Post returns normally and Finish throws as expected. If the printing thread is quicker, "disk gone" comes out of the bare Post of "b", leaves the test body, and the expectation on Finish is never evaluated. The queue behaves correctly in both cases; the test is wrong to assume the first order.

I make the throwing piece wait on a std::future until the main thread has handed over "b" and fulfilled the matching std::promise. No failure can exist while "b" is posted, so that Post cannot rethrow one. Finish then throws "disk gone" under either scheduling. Wrapping the Post of "b" in a try block would also silence the random failure, but then some runs would never have "b" waiting behind the failing piece, which is the case worth pinning down. A sleep would only make the race rarer.

The wait must not cause a deadlock. The queue lets 4 pieces wait and only three are posted before the promise is fulfilled, so Post never blocks for room while the second piece is held back. The promise and the future are declared before the printer, so they are destroyed after its destructor has ended the thread that uses them. The lambda captures the future by reference because a Piece is a std::function and needs a copyable callable, which a captured std::future would prevent. The expectations themselves stay as they are, and the only further need is the future header.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -29,10 +30,19 @@
     EXPECT_EQ(out.str(), expected + "end");
 
     std::ostringstream failed;
+    // The failing piece waits until the one after it is handed over: had it failed before,
+    // that Post would throw already. Declared before the printer, whose thread uses them.
+    std::promise<void> handedOver;
+    const std::future<void> allHandedOver = handedOver.get_future();
     CPrintQueue printer(failed, 4);
     printer.Post([](std::ostream& o) { o << "a"; });
-    printer.Post([](std::ostream&) { throw std::runtime_error("disk gone"); });
+    printer.Post([&allHandedOver](std::ostream&) {
+        allHandedOver.wait();
+        throw std::runtime_error("disk gone");
+    });
+    // There is room for all three, so this does not wait for the failing piece.
     printer.Post([](std::ostream& o) { o << "b"; });
+    handedOver.set_value();
     EXPECT_THROW(printer.Finish(), std::runtime_error);
     // The failure is given again to whoever hands over more, and nothing after it is printed.
     EXPECT_THROW(printer.Post([](std::ostream& o) { o << "c"; }), std::runtime_error);
